The test of the days-left screen runs its eight combinations of day and next task one after another inside a single test. Each combination plays the screen for three and a half seconds of game time, so this is the slowest part of the test, and a parallel runner cannot divide it. It also launches the game one time more than it has combinations. We want each combination to be a separate test, reported under its day and task number, with one launch each and every present check kept. Then the combinations can run side by side, and any one can be rerun alone.

The expensive part of these tests is stepping the game, and most of that happens in `ShowsTheDayAndTaskAndOpensThatTask`. It walks a table of eight cases, and for each one it relaunches, sets `Day` and `DoneLevelArrow`, opens `DayLeftScene`, taps the next button at 3.5 s and checks which screen opens. The checks are good; the cost comes from how the cases are packed together.

One case needs 212 steps. `show` takes one step to bring the screen on stage, the wait before the tap takes 209, the tap takes one, and the final `game.steps(1)` takes one more. Eight cases make 1696 steps in a single test. A runner that spreads tests over processes can only move whole tests, so those 1696 steps always run in sequence, however many cores are free.

There is also a wasted launch. The fixture's `SetUp` already calls `relaunch()`, and the loop calls it again at the top of every pass, including the first. For the first row, day 14 with done 0, the game is therefore launched, left untouched and launched again before anything is checked. The whole test launches nine times for eight cases.

Both problems go away if each row becomes a value of a parameterized test. The fixture then launches once per case through `SetUp`, and the body needs no `relaunch()` of its own. Eight cases make eight launches, and the longest piece a runner has to place is 212 steps instead of 1696. I should not oversell the serial case: run in one process, the steps add up to the same 1696, and the saving there is one launch. Each case also builds a fresh `HeadlessGame` where the loop reused one, which is probably cheap next to a launch. The real gain is in wall time when the tests are spread over processes.

I considered two smaller remedies. Skipping `relaunch()` on the first pass would save the launch but leave the eight cases welded together. Tapping earlier than 3.5 s would cut steps from every case, but it would change what is tested: the button is still moving towards its final scale until 3.2 s, and the margin after that looks deliberate. Checking the pictures of several days in one launch is no option either, because the screen is built from the two globals as they stand when it opens. I keep the moment of the tap and all the expectations exactly as they are, including the exact list that allows `Button.mp3` only once, at step 210.

Independence between cases matters more once they can run in any order or alone. Each one sets both globals before `show`, and a launch puts the game state back to its starting values, so no case relies on what an earlier one left behind. The checks that the screen leaves `Day` and `DoneLevelArrow` unchanged still compare against the case's own values.

The names need some care. By default the cases would be numbered, and a failure called `/6` sends the reader off to count rows. The loop had `SCOPED_TRACE(c.day)` for this, which gives only the day. I build the name from day and done instead, so the first row is reported as `Day14Done0`. Test names should hold only letters, digits and underscores, so a minus sign has to be spelled out: day -1 with done 2 becomes `DayMinus1Done2`, and day -40 with done 0 becomes `DayMinus40Done0`. All eight names differ, which the framework requires. With day and done in the name, the trace adds nothing and can go.

The parameterized test gets its own fixture, `DayLeftTaskTest`, derived from `DayLeftTest`, so the timeline test stays an ordinary test with no parameter. The rows move into a function, `dayCases()`, that returns a vector, which keeps them together above the test. The code sits inside `game::testing`, so a bare `testing::` would find the wrong namespace; the references to the framework need the leading `::`, as in `::testing::ValuesIn`.

Anyone who selects this test by its full name will notice the change, because the suite name is different and each case carries a suffix. I use `DayLeft` as the instantiation prefix, so a filter of `DayLeft*` matches both the cases and the timeline test. Whether the build registers tests by discovery or through a fixed filter still has to be checked; discovery would pick up the new names unaided, while a fixed filter on `DayLeftTest.*` would miss the cases.

No new expectation is needed, since the behaviour of the screen is not in question. What has to hold afterwards is that eight cases are listed and each passes when run alone. Day 0 with done 4 is a good one to try in isolation: it must still show `cal_0.png` and `subtitle_4.png`, and open `theMoreDrillingScene`, with no other case before it. The comment at the top of the file should state why the cases are separate, so that nobody folds them back into a loop for brevity.

@@ -2,7 +2,8 @@
  * Checks the screen that announces the days left and the next task: its pictures follow Day and
  * DoneLevelArrow, its next button opens the matching task, and its parts appear on a fixed
  * schedule. The two globals are set before show(), and the screen must leave both as it found
- * them.
+ * them. Each pair of day and task is a test of its own, so that a runner can spread the pairs
+ * over processes.
  */
 #include "game/shell/game_state.h"
 #include "tests/game/screen_test.h"
@@ -14,17 +15,28 @@
 
 class DayLeftTest : public ScreenTest {};
 
-TEST_F(DayLeftTest, ShowsTheDayAndTaskAndOpensThatTask) {
+struct DayCase {
+    // The two values act separately: day picks the calendar picture, while done picks both the
+    // caption and the task opened. Days 1 and 0 with done 4 therefore differ only in the
+    // calendar.
+    int day, done;
+    const char* dayPicture;
+    const char* taskCaption;
+    const char* opens;
+};
+
+// A test name takes letters, digits and underscores, so a minus sign is spelled out.
+std::string caseName(const ::testing::TestParamInfo<DayCase>& info) {
+    const DayCase& c = info.param;
+    const std::string day = c.day < 0 ? "Minus" + std::to_string(-c.day) : std::to_string(c.day);
+    return "Day" + day + "Done" + std::to_string(c.done);
+}
+
+class DayLeftTaskTest : public DayLeftTest, public ::testing::WithParamInterface<DayCase> {};
+
+std::vector<DayCase> dayCases() {
     // Below one day the calendar shows its last picture, 0 days: there is none for less.
-    const struct {
-        // The two values act separately: day picks the calendar picture, while done picks both the
-        // caption and the task opened. Days 1 and 0 with done 4 therefore differ only in the
-        // calendar.
-        int day, done;
-        const char* dayPicture;
-        const char* taskCaption;
-        const char* opens;
-    } cases[] = {
+    return {
         {14, 0, "cal_14.png", "subtitle_0.png", "TheMapView"},
         {12, 1, "cal_12.png", "subtitle_1.png", "TheHammerScene"},
         {7, 2, "cal_7.png", "subtitle_2.png", "GrillScene"},
@@ -34,24 +46,26 @@
         {-1, 2, "cal_0.png", "subtitle_2.png", "GrillScene"},
         {-40, 0, "cal_0.png", "subtitle_0.png", "TheMapView"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
-        relaunch();
-        Day = c.day;
-        DoneLevelArrow = c.done;
-        show("DayLeftScene");
-        EXPECT_EQ(sprite("dayPicture")->picture(), c.dayPicture);
-        EXPECT_EQ(sprite("taskCaption")->picture(), c.taskCaption);
-        tapAt(3.5, kNext);
-        // The press is heard in the step of the tap, 3.5 * 60 = 210, while the screen changes one
-        // step later; the exact list also rules out a second sound.
-        EXPECT_EQ(played("Button.mp3"), std::vector<long>{stepsOf(3.5)});
-        game.steps(1);
-        EXPECT_EQ(game.screen(), c.opens);
-        EXPECT_EQ(Day, c.day);
-        EXPECT_EQ(DoneLevelArrow, c.done);
-    }
 }
+
+TEST_P(DayLeftTaskTest, ShowsTheDayAndTaskAndOpensThatTask) {
+    const DayCase& c = GetParam();
+    Day = c.day;
+    DoneLevelArrow = c.done;
+    show("DayLeftScene");
+    EXPECT_EQ(sprite("dayPicture")->picture(), c.dayPicture);
+    EXPECT_EQ(sprite("taskCaption")->picture(), c.taskCaption);
+    tapAt(3.5, kNext);
+    // The press is heard in the step of the tap, 3.5 * 60 = 210, while the screen changes one
+    // step later; the exact list also rules out a second sound.
+    EXPECT_EQ(played("Button.mp3"), std::vector<long>{stepsOf(3.5)});
+    game.steps(1);
+    EXPECT_EQ(game.screen(), c.opens);
+    EXPECT_EQ(Day, c.day);
+    EXPECT_EQ(DoneLevelArrow, c.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayLeft, DayLeftTaskTest, ::testing::ValuesIn(dayCases()), caseName);
 
 // The next button is visible at scale 0 until 2.0 s, then hidden while it grows to 1.2, and shown
 // again by 2.7 s before it shrinks to 1 at 3.2 s. Checking only its scale would miss the hidden
